The rows of eventAtItsRealTime_data are hard to read and to extend. Most describe the same unimportant "News" programme. Every time written on London's clock repeats the whole property and zone prefix, and the start's UTC moment stands apart from the start's line, with the end's moment in between. A wrong digit is easy to miss there, and these rows pin down the clock-change nights. Please make each row state the programme, then its start, then its end, without the repeated parts. Row names, expected moments and expected lines must stay exactly as they are.

The table in eventAtItsRealTime_data has eleven rows, and each row carries nine values. The values come in the order of the columns: date, start, end, important, name, startsAt, endsAt, startLine, endLine. In nine of the eleven rows, the only values that make one row differ in meaning from another are the times, yet a good part of each row is text that is the same from row to row.

There are two repeated parts. Nine of the eleven rows pass false and the local constant news, because they are only about times. The prefix DTSTART;TZID=Europe/London: is spelled out in ten rows, and DTEND;TZID=Europe/London: in nine. That makes nineteen long byte strings in which only the last fifteen characters, such as 20261218T210000, matter to the row.

The column order adds a second difficulty. The start has two expectations, a UTC moment and an exact line, and so has the end. At present both moments come first and both lines after them, so the reader has to pair the first with the third and the second with the fourth. In the row "important: a reminder" the end's moment even shares a source line with the start's line, which invites a wrong pairing.

This matters most on the clock-change nights, where the two halves of an expectation deliberately look different. In "spring night, across the change" the end is 02:00 UTC but 03:00 on the clock, and in "autumn night, across the change" the start is 23:00 UTC on the 24th but midnight of the 25th on the clock. To check such a row by eye, I want each moment directly beside the line that stands for it.

So I do three things that serve one purpose. I put startLine directly after startsAt and endLine after endsAt. I let one small function, LondonLine, build a line with the TZID prefix from the property's name and the clock text. And I let another, NewsRow, begin a row with the date, the two minute counts, false and "News". A typical row then takes three source lines: the programme, its start and its end.

Take "an evening programme, in winter". Today its startLine is the literal DTSTART;TZID=Europe/London:20261218T210000. With the helper, LondonLine("DTSTART", "20261218T210000") joins DTSTART, ;TZID=Europe/London: and 20261218T210000, which gives the same bytes. The moment beside it is still Utc(2026, 12, 18, 21, 0), and the first five values are still Evening, 1260, 1320, false and "News".

The row "autumn night, the hour that comes twice" is the one where the start must not go through the helper. Its expected start is DTSTART:20261025T003000Z, in UTC and without a TZID, because 01:30 on the clock would be ambiguous. I keep that as a plain QByteArray literal. Its end, 20261025T023000, is unambiguous and uses LondonLine with DTEND. The difference between the two forms now stands out, since the plain literal is the exception.

I considered deriving the clock text from the UTC moment, which would remove even more typing. I decide against it. Qt's zone data would then produce the expectation, and the row would no longer state independently what the file must say. It would also give the wrong form for the autumn row, where 00:30 UTC converts to 01:30 on the clock but the expected line is the UTC one. The literal clock text has to stay in the row.

Deriving it from the minute count is no better. In "spring night, the hour that is skipped" the start is 1530, which is 01:30 by plain arithmetic, while the expected line says 20260329T023000. EveningMoment reads a skipped time in the offset before the change, so a helper that followed that rule would repeat the very logic under test. The comment on LondonLine therefore says that the clock text is given and not worked out.

NewsRow returns the QTestData reference that the chain of << operators yields, so a row simply goes on with << for its last four values. I prefer this to a function that takes all the expectations as parameters: four more arguments, two of them QDateTime and two QByteArray, would bring back the pairing problem inside a call. The two rows with an important programme keep QTest::newRow, because their flag and name are what they are about.

Moving a column has one risk. The << operators fill the columns by position, so every row has to follow the new order, including the two that do not use NewsRow. A row left in the old order would offer a QDateTime where a QByteArray is declared, and QtTest checks the type of each value against its column, so such a slip is caught when the table is built. The test function probably reads the values with QFETCH, which goes by column name, so its own order should not matter; that is worth a quick check.

The rows without a DTEND need care too. "spring night, the hour that is skipped" and "ends as it starts" expect an invalid QDateTime and an empty QByteArray. These now stand together as QDateTime() followed by QByteArray(), so the absence of an end reads as one statement. I pass an explicit empty QByteArray there and do not call LondonLine with an empty clock, since that would return the prefix and ask for a line that must not exist.

The comment above the data function lists what each row gives, in the old order, so I reword it to say that the start and the end each come as a moment followed by a line. The notes beside the columns, that an invalid endsAt means no DTEND and an empty endLine means none, still hold and move with their columns. The local constant news has no use left once NewsRow supplies the name, so it goes.

The table is itself the test, so no new case is needed. What has to hold is that the same eleven tags exist, so that a single row can still be selected by its name, and that each row yields the same nine values under the same column names. I compare each row's clock text and UTC moment digit by digit with what stands there today, because a slip in copying is the one mistake that matters here, and then run the whole table in the Europe/London zone.

@@ -114,6 +114,21 @@
 QDateTime Utc(int year, int month, int day, int hour, int minute)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc());
+}
+
+// The DTSTART or DTEND line of a time written on London's clock, as "20261218T210000". Each row gives
+// the clock text itself: worked out from the row's UTC moment, it would no longer be a check of its
+// own.
+QByteArray LondonLine(const char* property, const char* clock)
+{
+    return QByteArray(property) + ";TZID=Europe/London:" + clock;
+}
+
+// Begins a row of eventAtItsRealTime that is only about its times: an unimportant programme named
+// "News". The caller goes on with the expected start and end.
+QTestData& NewsRow(const char* tag, const QDate& date, int start, int end)
+{
+    return QTest::newRow(tag) << date << start << end << false << QStringLiteral("News");
 }
 
 // A minimal calendar put at the target as last week's file, to be replaced by a good write and to
@@ -149,8 +164,9 @@
     QCOMPARE(QTimeZone::systemTimeZoneId(), QByteArray("Europe/London"));
 }
 
-// Each row gives the evening, start and end in minutes from that evening's midnight, the expected
-// UTC moments, and the exact DTSTART and DTEND lines the file must hold.
+// Each row gives the evening, start and end in minutes from that evening's midnight, and what is
+// expected of the start and then of the end: the UTC moment, followed by the exact DTSTART or DTEND
+// line the file must hold.
 void TestGuideCalendar::eventAtItsRealTime_data()
 {
     QTest::addColumn<QDate>("date");
@@ -159,78 +175,70 @@
     QTest::addColumn<bool>("important");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QDateTime>("startsAt");
+    QTest::addColumn<QByteArray>("startLine");
     QTest::addColumn<QDateTime>("endsAt"); // invalid: no DTEND
-    QTest::addColumn<QByteArray>("startLine");
     QTest::addColumn<QByteArray>("endLine"); // empty: none
 
-    const QString news = QStringLiteral("News");
     // In December London keeps GMT, so 1260 minutes, 21:00 on the clock, is 21:00 UTC.
-    QTest::newRow("an evening programme, in winter")
-        << Evening << 1260 << 1320 << false << news << Utc(2026, 12, 18, 21, 0) << Utc(2026, 12, 18, 22, 0)
-        << QByteArray("DTSTART;TZID=Europe/London:20261218T210000")
-        << QByteArray("DTEND;TZID=Europe/London:20261218T220000");
+    NewsRow("an evening programme, in winter", Evening, 1260, 1320)
+        << Utc(2026, 12, 18, 21, 0) << LondonLine("DTSTART", "20261218T210000")
+        << Utc(2026, 12, 18, 22, 0) << LondonLine("DTEND", "20261218T220000");
     // In July London keeps BST, UTC+1: 21:00 on the clock is 20:00 UTC, and 1290 is 21:30, or
     // 20:30 UTC.
-    QTest::newRow("an evening programme, in summer time")
-        << QDate(2026, 7, 10) << 1260 << 1290 << false << news << Utc(2026, 7, 10, 20, 0)
-        << Utc(2026, 7, 10, 20, 30) << QByteArray("DTSTART;TZID=Europe/London:20260710T210000")
-        << QByteArray("DTEND;TZID=Europe/London:20260710T213000");
+    NewsRow("an evening programme, in summer time", QDate(2026, 7, 10), 1260, 1290)
+        << Utc(2026, 7, 10, 20, 0) << LondonLine("DTSTART", "20260710T210000")
+        << Utc(2026, 7, 10, 20, 30) << LondonLine("DTEND", "20260710T213000");
     // 1530 is 01:30 on the calendar's next day.
-    QTest::newRow("after midnight, on the next day")
-        << Evening << 1530 << 1590 << false << news << Utc(2026, 12, 19, 1, 30) << Utc(2026, 12, 19, 2, 30)
-        << QByteArray("DTSTART;TZID=Europe/London:20261219T013000")
-        << QByteArray("DTEND;TZID=Europe/London:20261219T023000");
+    NewsRow("after midnight, on the next day", Evening, 1530, 1590)
+        << Utc(2026, 12, 19, 1, 30) << LondonLine("DTSTART", "20261219T013000")
+        << Utc(2026, 12, 19, 2, 30) << LondonLine("DTEND", "20261219T023000");
     // 1410 is 23:30 on the 18th and 1470 is 24:30, written as 00:30 on the 19th.
-    QTest::newRow("across midnight") << Evening << 1410 << 1470 << false << news << Utc(2026, 12, 18, 23, 30)
-                                     << Utc(2026, 12, 19, 0, 30)
-                                     << QByteArray("DTSTART;TZID=Europe/London:20261218T233000")
-                                     << QByteArray("DTEND;TZID=Europe/London:20261219T003000");
+    NewsRow("across midnight", Evening, 1410, 1470)
+        << Utc(2026, 12, 18, 23, 30) << LondonLine("DTSTART", "20261218T233000")
+        << Utc(2026, 12, 19, 0, 30) << LondonLine("DTEND", "20261219T003000");
     // London's clocks go forward at 01:00 GMT on 29 March 2026: 00:30 to 03:00 on the clock is 90 minutes.
     const QDate spring(2026, 3, 28);
     // From the evening of the 28th, 1470 is 00:30 GMT on the 29th (00:30 UTC) and 1620 is 03:00
     // BST, which is 02:00 UTC.
-    QTest::newRow("spring night, across the change")
-        << spring << 1470 << 1620 << false << news << Utc(2026, 3, 29, 0, 30) << Utc(2026, 3, 29, 2, 0)
-        << QByteArray("DTSTART;TZID=Europe/London:20260329T003000")
-        << QByteArray("DTEND;TZID=Europe/London:20260329T030000");
+    NewsRow("spring night, across the change", spring, 1470, 1620)
+        << Utc(2026, 3, 29, 0, 30) << LondonLine("DTSTART", "20260329T003000")
+        << Utc(2026, 3, 29, 2, 0) << LondonLine("DTEND", "20260329T030000");
     // 01:30 does not exist that night: it is read in the offset before the change, 02:30 BST, and so is
     // 02:30 itself. The programme lasts no time, so it has no DTEND.
-    QTest::newRow("spring night, the hour that is skipped")
-        << spring << 1530 << 1590 << false << news << Utc(2026, 3, 29, 1, 30) << QDateTime()
-        << QByteArray("DTSTART;TZID=Europe/London:20260329T023000") << QByteArray();
+    NewsRow("spring night, the hour that is skipped", spring, 1530, 1590)
+        << Utc(2026, 3, 29, 1, 30) << LondonLine("DTSTART", "20260329T023000")
+        << QDateTime() << QByteArray();
     // The clocks go back at 01:00 GMT on 25 October 2026: 01:00 to 02:00 comes twice. The first is meant,
     // written in UTC so that no reader can take the other.
     const QDate autumn(2026, 10, 24);
     // 1530 is 01:30 on the 25th; the BST reading is 00:30 UTC and goes out with Z. 1590, 02:30,
     // comes only once and is GMT, so the end keeps its TZID form.
-    QTest::newRow("autumn night, the hour that comes twice")
-        << autumn << 1530 << 1590 << false << news << Utc(2026, 10, 25, 0, 30) << Utc(2026, 10, 25, 2, 30)
-        << QByteArray("DTSTART:20261025T003000Z") << QByteArray("DTEND;TZID=Europe/London:20261025T023000");
+    NewsRow("autumn night, the hour that comes twice", autumn, 1530, 1590)
+        << Utc(2026, 10, 25, 0, 30) << QByteArray("DTSTART:20261025T003000Z")
+        << Utc(2026, 10, 25, 2, 30) << LondonLine("DTEND", "20261025T023000");
     // 1440 is midnight BST, 23:00 UTC on the 24th, and 1620 is 03:00 GMT: three hours on the
     // clock, four in real time.
-    QTest::newRow("autumn night, across the change")
-        << autumn << 1440 << 1620 << false << news << Utc(2026, 10, 24, 23, 0) << Utc(2026, 10, 25, 3, 0)
-        << QByteArray("DTSTART;TZID=Europe/London:20261025T000000")
-        << QByteArray("DTEND;TZID=Europe/London:20261025T030000");
+    NewsRow("autumn night, across the change", autumn, 1440, 1620)
+        << Utc(2026, 10, 24, 23, 0) << LondonLine("DTSTART", "20261025T000000")
+        << Utc(2026, 10, 25, 3, 0) << LondonLine("DTEND", "20261025T030000");
     // Only important programmes get an alarm; this row checks its action, trigger and text.
     QTest::newRow("important: a reminder")
-        << Evening << 1200 << 1260 << true << QStringLiteral("Planetes") << Utc(2026, 12, 18, 20, 0)
-        << Utc(2026, 12, 18, 21, 0) << QByteArray("DTSTART;TZID=Europe/London:20261218T200000")
-        << QByteArray("DTEND;TZID=Europe/London:20261218T210000");
+        << Evening << 1200 << 1260 << true << QStringLiteral("Planetes")
+        << Utc(2026, 12, 18, 20, 0) << LondonLine("DTSTART", "20261218T200000")
+        << Utc(2026, 12, 18, 21, 0) << LondonLine("DTEND", "20261218T210000");
     // Equal start and end give a programme that lasts no time, so there is no DTEND, as in the
     // skipped-hour row.
-    QTest::newRow("ends as it starts")
-        << Evening << 1200 << 1200 << false << news << Utc(2026, 12, 18, 20, 0) << QDateTime()
-        << QByteArray("DTSTART;TZID=Europe/London:20261218T200000") << QByteArray();
+    NewsRow("ends as it starts", Evening, 1200, 1200)
+        << Utc(2026, 12, 18, 20, 0) << LondonLine("DTSTART", "20261218T200000")
+        << QDateTime() << QByteArray();
     // Characters that iCalendar escapes, quotes, other scripts, and more than one line's 75 bytes.
     QTest::newRow("a name to escape and fold")
         << Evening << 1200 << 1260 << true
         << QStringLiteral("Tatort \u2013 M\u00fcnster; \"Der Fall\", a\\b \u65b0\u95fb\u8054\u64ad "
                           "\u65b0\u95fb\u8054\u64ad \u65b0\u95fb\u8054\u64ad and a title as long as a "
                           "listing's can be, longer than one line")
-        << Utc(2026, 12, 18, 20, 0) << Utc(2026, 12, 18, 21, 0)
-        << QByteArray("DTSTART;TZID=Europe/London:20261218T200000")
-        << QByteArray("DTEND;TZID=Europe/London:20261218T210000");
+        << Utc(2026, 12, 18, 20, 0) << LondonLine("DTSTART", "20261218T200000")
+        << Utc(2026, 12, 18, 21, 0) << LondonLine("DTEND", "20261218T210000");
 }
 
 void TestGuideCalendar::eventAtItsRealTime()
